The robustness table promises that nothing which existed before a run is changed, but its before-and-after comparison covers just the bytes of regular files. If a run replaced a link with a plain file, deleted a folder or a FIFO, altered permissions, broke a hard link, or rewrote a file with identical bytes, the row would still pass. The comparison should notice these changes too, and its failure message should say what happened to which name. A test of the comparison itself should show that it tells these changes apart and that taking a listing disturbs nothing.

The table's main promise is that a hostile command line does no damage to what is already in the folder. That promise is enforced by taking `files_in` before and after the run and comparing the two maps. The map's value is a plain `std::string` of file contents, so contents are the whole of what can be compared. Anything else a run might do to an existing name cannot reach the comparison.

The first gap is in the filter at the top of the loop. An entry that is not a regular file, or that is a symbolic link, is skipped with `continue`. Folders, FIFOs and links therefore never get into `before`, and the later loop walks only the names in `before`. Such an entry could vanish during the run and no check would look for it.

Take a row folder with `game.nes` and a symbolic link `link.nes` pointing to it, and suppose the runner renames a fresh regular file over the link. Under the present lines `before` holds one name, `game.nes`. After the run the map holds `game.nes` and `link.nes`, but the loop checks only `game.nes`, whose bytes are intact. The name `link.nes` does not contain ".tmp", so the last check passes as well. With the new lines `before` holds `link.nes` as a symlink, the second listing has it as a regular file, and the failure reads "is another kind of file" beside the name.

The second gap is permissions, and here the loop itself gets in the way. Before the second listing it adds owner access to four fixed names, `locked`, `locked.nes`, `state.bin` and `game.sav`. If a run changed `state.bin` from mode 0400 to 0600, that step would cover it up even if the map recorded modes. So recording permissions is not enough; the second listing also has to happen before anything is unlocked.

That reordering is safe because the listing already lends itself read permission on each regular file and puts the saved mode back afterwards. It needs no help with unreadable files. The remaining reason for the unlocking step is cleanup, and for that the useful targets are folders, since removing what a folder contains needs write access to the folder. I can take those from the second listing by their type, so the hard-coded name list is no longer needed, and neither is its special case for links.

I considered keeping `files_in` as it is and adding separate checks to the rows that use links or locked files. That would repeat the same few expectations in many rows, and a new row would be unprotected until someone remembered to add them. Widening the record that the two listings share covers every row at once, and the table itself stays as it is.

The new record, `FolderEntry`, holds the type of the name itself, its permissions, its contents, the last write time and the number of hard links. For a link, the contents are the path stored in it, and I leave the permissions out because a link has no useful ones of its own. The last two fields are filled for regular files only. A folder's write time changes legitimately whenever an output or a temporary file is created in it, so comparing that would fail honest runs.

The write time matters for a file that is written back with the same bytes. A battery file on a board this program lacks is the natural example: nothing is supposed to be read or written then, yet a faithful rewrite would be invisible to a comparison of contents. The hard link count matters for a replacement by rename with an identical copy. There the bytes match under both names, but the two names no longer share one file and the count falls from 2 to 1.

One detail would be easy to get wrong once links are listed. The present code forms the map key with `fs::relative`, which resolves symbolic links before it computes the result. For `link.nes` pointing at `game.nes` it would give `game.nes`, so the link would overwrite the image's own entry. `lexically_relative` works on the path text alone, and every path from the iterator starts with `dir`, so it gives the right key.

FIFOs need care too. Opening one for reading waits until a writer appears, so the listing must decide by type before it opens anything. It uses `symlink_status`, which never follows a link, and goes on to the `std::ifstream` only for regular files. A FIFO is still recorded with its type and permissions, which is enough to notice its removal or replacement.

The listing must not produce differences of its own. Adding read permission and restoring the saved mode changes neither the write time nor the link count, and reading a file does not touch its write time. I take the permissions, the write time and the count before lending access, so the record describes the file as the row left it. The write time has a limit: a rewrite within one tick of the file system's clock could keep the same value. That can only miss a rewrite, never report a false one.

For the comparison I prefer a function that returns a short description over a plain equality test. `entry_change` returns an empty string when nothing differs, and otherwise the first difference in the order type, contents, permissions, hard links, write time. The order matters because a file with new bytes normally has a new write time as well, and the message should name the more serious fact. The table expects the empty string, so a failure prints the description together with the name.

Returning a string also makes the comparison testable without the runner. The test should build a folder with regular files, one of them without any permissions, two links, a hard link, a folder and a FIFO, and list it twice to prove that listing alone changes nothing. It should then make one change per name and expect the matching description. For the rewritten file it moves the write time forward by an hour explicitly instead of writing again, so the result does not depend on clock resolution.

The check for leftover temporaries keeps its condition but now sees more, because `after` also contains links and folders, so one of those with ".tmp" in its name is reported too. The comments that speak only of files, at the top of the file and beside `prepare`, need to mention the other kinds as well. No row's arguments, exit code or message has to change, and a run that leaves its surroundings alone should pass as it does today.

@@ -1,7 +1,8 @@
 // The runner under hostile command lines: outputs that are the image or each other, full disks,
 // folders where files belong, bad numbers, signals, images and state or battery files that are not
-// what they claim. One table; every row checks the exit code and the message, that no file which
-// existed before the run changed (the image above all), and that no temporary file is left behind.
+// what they claim. One table; every row checks the exit code and the message, that no file, link,
+// folder or FIFO which existed before the run was changed or removed (the image above all), and that
+// no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,25 +56,55 @@
   return image.bytes();
 }
 
-// Maps each regular file below `dir`, by its path relative to `dir`, to its whole contents. The
-// table loop takes it before and after a run to prove that no earlier file was removed or altered.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What one name below a row's folder stands for, as far as a run could disturb it.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;  // of the name itself: links are not followed
+  fs::perms perms = fs::perms::none;         // left at none for links
+  std::string contents;                      // a regular file's bytes, or the path a link holds
+  fs::file_time_type written{};              // regular files: the time of the last write
+  uintmax_t hard_links = 0;                  // regular files: how many names the file has
+};
+
+// Maps everything below `dir`, by its path relative to `dir`, to its entry. The table loop takes it
+// before and after a run to prove that nothing which was there was removed or altered.
+std::map<std::string, FolderEntry> entries_in(const fs::path& dir) {
+  std::map<std::string, FolderEntry> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
-    // `is_regular_file` follows links, so the extra `is_symlink` test keeps a link to the image
-    // from being listed as a second copy of it.
-    if (!e.is_regular_file() || e.is_symlink()) continue;
+    // By the path's text alone: `fs::relative` would follow a link and give its target's name.
+    FolderEntry& entry = entries[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    entry.type = status.type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry.perms = status.permissions();
+    // Only regular files are opened: opening a FIFO would wait for a writer.
+    if (entry.type != fs::file_type::regular) continue;
+    entry.written = fs::last_write_time(e.path());
+    entry.hard_links = fs::hard_link_count(e.path());
     // A file a row made unreadable is read with its permission lent back for the moment.
-    const fs::perms perms = e.status().permissions();
     fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
     std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    entry.contents = std::string(std::istreambuf_iterator<char>(in), {});
     in.close();
     // The saved permissions are put back exactly, so taking the listing does not itself change
     // what a row set up. These calls take no error code and throw on failure.
-    fs::permissions(e.path(), perms);
+    fs::permissions(e.path(), entry.perms);
   }
-  return files;
+  return entries;
+}
+
+// The first difference between two entries of one name, in words for a failure message; empty when
+// there is none. New contents come before a new write time, which they usually bring along.
+std::string entry_change(const FolderEntry& before, const FolderEntry& after) {
+  if (after.type != before.type) return "is another kind of file";
+  if (after.contents != before.contents)
+    return before.type == fs::file_type::symlink ? "is a link to somewhere else" : "has other contents";
+  if (after.perms != before.perms) return "has other permissions";
+  if (after.hard_links != before.hard_links) return "has another number of hard links";
+  if (after.written != before.written) return "was written again with the same contents";
+  return "";
 }
 
 // Little-endian 32-bit read at `at`; the top byte is widened to `uint32_t` before its shift by 24,
@@ -161,8 +192,9 @@
   std::vector<std::string> args;  // {dir} is the row's folder; the image is {dir}/game.nes
   int exit_code;
   std::string message;            // found in stderr; empty: stderr is empty
-  // Runs after game.nes is written and before the first listing, so every file it creates counts
-  // as existing before the run and must come out unchanged.
+  // Runs after game.nes is written and before the first listing, so every file, link, folder or
+  // FIFO it creates counts as existing before the run and must come out unchanged, permissions
+  // included.
   std::function<void(const TempDir&)> prepare = nullptr;
   int stop_signal = 0;            // sent once the run has written a trace
   // Runs last, after the before/after comparison, so files it writes itself are not compared.
@@ -321,7 +353,7 @@
     const std::string d = dir.path().string();
     dir.write("game.nes", endless_image());
     if (row.prepare) row.prepare(dir);
-    const auto before = files_in(dir.path());
+    const auto before = entries_in(dir.path());
     auto expand = [&](std::string s) {
       // Replaces every "{dir}" in turn, searching from the start after each replacement.
       for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, d);
@@ -358,30 +390,68 @@
         EXPECT_EQ(run.error_lines(), 1u) << run.describe();
       }
     }
-    // Owner access is given back to the folder and to each name rows may lock, so the second
-    // listing can read them and the folder can be removed.
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    for (const char* locked : {"locked", "locked.nes", "state.bin", "game.sav"}) {
-      std::error_code ignored;
-      // Links are skipped because setting permissions through a link would change its target,
-      // often the image, and the image's permissions are not to be touched.
-      if (fs::exists(dir.path() / locked, ignored) && !fs::is_symlink(dir.path() / locked, ignored))
-        fs::permissions(dir.path() / locked, fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    const auto after = files_in(dir.path());
-    // Every file from before must still exist with identical bytes; the image is among them, and
-    // through a hard link it appears under both names.
-    for (const auto& [name, bytes] : before) {
+    // Listed before anything is unlocked, so that permissions are compared as the run left them.
+    const auto after = entries_in(dir.path());
+    // Owner access is then given back to the folders, so that whatever they hold can be removed.
+    for (const auto& [name, entry] : after)
+      if (entry.type == fs::file_type::directory)
+        fs::permissions(dir.path() / name, fs::perms::owner_all, fs::perm_options::add);
+    // Everything from before must still exist just as it was; the image is among it, and through a
+    // hard link it appears under both names.
+    for (const auto& [name, entry] : before) {
       const auto found = after.find(name);
       ASSERT_NE(found, after.end()) << name << " was removed";
-      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      EXPECT_EQ(entry_change(entry, found->second), "") << name;
     }
     // New files may appear, such as completed outputs, but none whose name contains ".tmp": each
     // temporary must have been renamed into place or removed.
-    for (const auto& [name, bytes] : after)
+    for (const auto& [name, entry] : after)
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary left behind: " << name;
     if (row.check) row.check(dir, run);
   }
 }
 
+// The comparison the table rests on: listing a folder disturbs nothing in it, and each way a run
+// could disturb a name is told apart.
+TEST(HeadlessRobustness, ListingTellsChangesApart) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"bytes", "mode", "again", "shared", "locked"}) dir.write(name, {1, 2, 3});
+  fs::permissions(root / "locked", fs::perms::none);
+  fs::create_hard_link(root / "shared", root / "shared.other");
+  fs::create_symlink("bytes", root / "link");
+  fs::create_symlink("bytes", root / "link.replaced");
+  fs::create_directory(root / "folder");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
+
+  const auto before = entries_in(root);
+  ASSERT_EQ(before.size(), 10u);
+  const auto untouched = entries_in(root);
+  ASSERT_EQ(untouched.size(), before.size());
+  for (const auto& [name, entry] : before) EXPECT_EQ(entry_change(entry, untouched.at(name)), "") << name;
+
+  dir.write("bytes", {1, 2, 4});
+  fs::permissions(root / "mode", fs::perms::owner_read);
+  // The time is moved by hand: a real second write could fall within one tick of the clock.
+  fs::last_write_time(root / "again", before.at("again").written + std::chrono::hours(1));
+  fs::remove(root / "shared.other");
+  fs::remove(root / "link");
+  fs::create_symlink("mode", root / "link");
+  fs::remove(root / "link.replaced");
+  dir.write("link.replaced", {1, 2, 3});
+  fs::remove(root / "folder");
+
+  const auto after = entries_in(root);
+  const auto changed = [&](const char* name) { return entry_change(before.at(name), after.at(name)); };
+  EXPECT_EQ(changed("bytes"), "has other contents");
+  EXPECT_EQ(changed("mode"), "has other permissions");
+  EXPECT_EQ(changed("again"), "was written again with the same contents");
+  EXPECT_EQ(changed("shared"), "has another number of hard links");
+  EXPECT_EQ(changed("link"), "is a link to somewhere else");
+  EXPECT_EQ(changed("link.replaced"), "is another kind of file");
+  EXPECT_EQ(changed("locked"), "");
+  EXPECT_EQ(changed("pipe"), "");
+  EXPECT_EQ(after.count("folder"), 0u);
+}
+
 }  // namespace
